When table Summen has no row for some month, the value labels no longer match the bars. The chart draws one point per row, so the bars after the gap move up one place, while the labels stay at the point with their month's number and the axis counts on as if no month were missing. An amount then stands beside the wrong bar or past the last one. After the labels are created and after a data choice, every month's amount should stand at that month's own bar, and the axis should name the months the rows hold. Complete years must look as before.

The chart model draws bound series with one point per row of the record set, so a point number is a row position. beschriftungenAnlegen, however, sets b.punkt = m, which is a month number. The two agree only while the rows are exactly the months in order from January. monatsWerte already handles gaps, because it reads the Monat field and places each amount at its month, so the label text is right and only its place is wrong.

Take rows for the months 1, 2 and 4. In block 1, label 4 gets the April amount and punkt 4, but April is the third row, so its bar is point 3 and there is no fourth point at all. With rows for every month except March, label 4 holds April's amount and stands at point 4, which is the bar of May. In both cases the reader sees an amount that does not belong to the bar beside it, or no usable place for it.

The category names have the same flaw. They go by position, and einrichten probably sets them as 1 to 12 up front. In the first example the April bar therefore carries the name "3". If I moved only the labels, the April amount would stand at the right bar above a wrong month number, so both have to follow the rows together.

I considered filling the gaps instead, by giving the chart twelve unbound values per series. That would keep twelve places on the axis, but it would abandon the field list through which datenWahl swaps the series, and it would affect the binding, which the window probably sets up itself. Translating month to row position leaves the binding alone and needs only the RecordSet that both functions already receive. einrichten has no RecordSet parameter, so the names cannot be corrected there without changing its signature.

The rule for which month a row stands for moves into zeilenMonat, so that monatsWerte and the new code cannot disagree about it. monatsPunkte starts with 1 to 12 and overwrites the entry of each month that has a row with that row's position. If a month occurs twice, the later row wins, which matches monatsWerte, where a second row replaces the value of the first. A month without a row keeps its own number as its point; its label has no text, so no amount is shown at a wrong bar.

punkteBenennen rebuilds punktNamen with one name per row. For the months 1, 2 and 4 the list becomes "1", "2", "4", and label 4 gets punkt 3, so the bar, its name and its amount agree. For a complete year in order it writes "1" to "12" and every label keeps the point it has today. Without a Monat field the rows still count as months in order. If the record set is empty, there are no points to name, and I leave the existing names as they are. A row whose month lies outside 1 to 12 still has a bar, so its name shows the number it holds, while no label with text is attached to it.

The points must also be set in datenWahl, not only when the labels are created. beschriftungenAnlegen runs its body only for a chart without labels, while datenWahl receives the rows again with every choice and may find a different set. Its first loop already visits all the labels it manages to blank and hide them, so that is the natural place to refresh punkt as well. The month index there follows from the label number as (i - 1) % 12. The names go into the aendern call that also sets the footer, so they change under the same redraw hold. The numbering of the labels does not change, so blockZeigen and dezimalSchalten, which the window calls directly, still find the same ones.

A test should use rows for the months 1, 2 and 4 and check that, after creation and again after a data choice, label 4 has punkt 3, label 16 in block 2 has punkt 3 too, and punktNamen reads "1", "2", "4". A second case with twelve rows should pin punkt m for each label m of block 1 and the names "1" to "12". It is also worth running a choice after a row has been removed, since that is the case where only datenWahl can bring the labels back in line.

@@ -166,6 +166,43 @@
     return t;
 }
 
+namespace {
+// The month a row stands for. Without a Monat field the rows are the months in order.
+int zeilenMonat(const RecordSet& rs, int monatSpalte, int zeile)
+{
+    return monatSpalte >= 0 ? rs.wert(zeile, monatSpalte).toInt() : zeile + 1;
+}
+
+// The chart draws one point per row, so the point of a month is the position of its row, counted
+// from 1. Of two rows for one month the later one counts, as in monatsWerte. A month without a row
+// keeps its own number; its label has no text.
+QVector<int> monatsPunkte(const RecordSet& rs)
+{
+    QVector<int> punkte;
+    for (int m = 1; m <= 12; ++m)
+        punkte << m;
+    const int monatSpalte = rs.feldIndex(QStringLiteral("Monat"));
+    for (int zeile = 0; zeile < rs.recordCount(); ++zeile) {
+        const int monat = zeilenMonat(rs, monatSpalte, zeile);
+        if (monat >= 1 && monat <= 12)
+            punkte[monat - 1] = zeile + 1;
+    }
+    return punkte;
+}
+
+// Names each point after the month of its row. Without rows there is no point to name, and the
+// names stay as they are.
+void punkteBenennen(Diagramm::Darstellung& s, const RecordSet& rs)
+{
+    if (rs.recordCount() == 0)
+        return;
+    const int monatSpalte = rs.feldIndex(QStringLiteral("Monat"));
+    s.punktNamen.clear();
+    for (int zeile = 0; zeile < rs.recordCount(); ++zeile)
+        s.punktNamen << QString::number(zeilenMonat(rs, monatSpalte, zeile));
+}
+} // namespace
+
 // Places each row by month number; a second row for the same month replaces the value of the first
 // and is not added to it.
 QVector<double> monatsWerte(const RecordSet& rs, const QString& feld, QVector<bool>* vorhanden)
@@ -182,8 +219,7 @@
     if (spalte < 0)
         return werte;
     for (int zeile = 0; zeile < rs.recordCount(); ++zeile) {
-        // Without a Monat field the rows are the months in order.
-        const int monat = monatSpalte >= 0 ? rs.wert(zeile, monatSpalte).toInt() : zeile + 1;
+        const int monat = zeilenMonat(rs, monatSpalte, zeile);
         // Also drops the rows after the twelfth when there is no Monat field, since their number
         // is then 13 or more.
         if (monat < 1 || monat > 12)
@@ -244,6 +280,8 @@
     if (d.beschriftungAnzahl() != 0)
         return;
     d.anhalten(true);
+    d.aendern([&rs](Diagramm::Darstellung& s) { punkteBenennen(s, rs); });
+    const QVector<int> punkte = monatsPunkte(rs);
     const int bloecke = z.blockAnzahl();
     // All labels are created first, because the loop below addresses them by number.
     for (int k = 0; k < 12 * bloecke; ++k)
@@ -257,7 +295,7 @@
             d.beschriftungAendern(k, [&](Diagramm::Wertebeschriftung& b) {
                 b.name = QStringLiteral("Label%1").arg(k);
                 b.reihe = n;
-                b.punkt = m;
+                b.punkt = punkte.at(m - 1);
                 b.groesse = 7;
                 b.fett = false;
                 b.rahmen = 0;
@@ -317,11 +355,16 @@
     d.anhalten(true);
     // Clears more than the new choice needs: going from "Alle" to a single series must empty the
     // other blocks too. With no labels created yet the loop does nothing.
-    for (int i = 1; i <= d.beschriftungAnzahl() && i <= z.beschriftungAnzahl(); ++i)
-        d.beschriftungAendern(i, [](Diagramm::Wertebeschriftung& b) {
+    // The points are set again as well, since the rows may have changed since the labels were made.
+    const QVector<int> punkte = monatsPunkte(rs);
+    for (int i = 1; i <= d.beschriftungAnzahl() && i <= z.beschriftungAnzahl(); ++i) {
+        const int punkt = punkte.at((i - 1) % 12);
+        d.beschriftungAendern(i, [punkt](Diagramm::Wertebeschriftung& b) {
             b.text.clear();
+            b.punkt = punkt;
             b.sichtbar = false;
         });
+    }
     d.aendern([&](Diagramm::Darstellung& s) {
         s.felder.clear();
         s.reihenNamen.clear();
@@ -337,6 +380,7 @@
                 s.reihenFarben.resize(n + 1);
             s.reihenFarben[n] = w.reihen.at(n).farbe;
         }
+        punkteBenennen(s, rs);
         s.fuss.text = w.fuss + QString::number(jahr);
     });
     for (int n = 1; n <= w.reihen.size(); ++n) {
